The achievements pop-up has room for four rows, but it lays out a row for every active achievement. From the fifth on, rows run below the list, behind the close button and then off the card, so a player with more achievements cannot read them properly. Show at most four at a time and let the player step back and forth through the rest with two arrow buttons at the bottom of the card. The arrows should appear when there are more than four achievements, with the one that leads nowhere disabled. With four or fewer, the pop-up should look as it does today.

The list is built with a fixed height. The comment above it gives the arithmetic: 1300 - 420 = 880, which is room for four rows, because three pitches of 220 plus one row of 200 come to 860. Refresh does not know about that limit. It walks the manager's active tasks, skips those whose `taskInfo` is null, and places each remaining one at `-kRowSize.y * 0.5f - index * kRowPitch`. Nothing stops `index` from passing 3.

Six usable tasks show what happens today. The first four rows are centred at -100, -320, -540 and -760, which fits. The fifth is centred at -980 and spans -880 to -1080, so it starts exactly where the list ends. The list is centred 620 below the card's top and is 880 high, so its own top is at -180, and the fifth row covers -1060 to -1260 of a card that is 1300 high. That is the strip where the close button sits. The sixth row is centred at -1200, which puts it at -1280 to -1480 on the card, almost entirely below the edge.

One option is to shrink the rows until they all fit. That works for five or six, but eight rows would leave 110 pixels each for a name, a count and a bar, and the text soon becomes too small to read. Scrolling would be the other natural answer, but it needs clipping and drag handling, and I know of no ready part for that among the UI classes this code uses. Pages need only buttons and a number, and they keep each row at its designed size, so I choose pages of four.

The page number has to survive Refresh, because Refresh discards the list's contents and makes them again. The pop-up's class is declared in its header, and I want to leave that interface alone, so the number goes into a small component of its own, `AchievementPager`, on the same root object. It is private to this source file. It also holds the two arrow buttons, since their state follows directly from the page and the number of achievements.

The arrows must not be children of the list. Refresh calls `DestroyImmediate` on every child of the list, and an arrow press leads straight to Refresh. An arrow inside the list would therefore be destroyed while its own click handler is still running, which the engine's documentation for `DestroyImmediate` rules out. I put them on the card, so a press only changes their active and interactable state.

`Show` takes the number of achievements and does all the page arithmetic. It rounds the page count up, with at least one page, clamps the stored page into range, updates the arrows and returns the index of the first achievement to draw. For six achievements that is (6 + 3) / 4 = 2 pages. On page 0 it returns 0, with the left arrow disabled and the right one enabled. After one press of the right arrow it returns 4, and the two arrows swap states.

In Refresh the total has to be known before the first row is placed, so I count the tasks with a definition in a separate pass. I could collect pointers to the tasks instead, but that is only safe if `activeTasks()` returns a reference to storage that outlives the loop, and I would have to check that. Counting makes no such assumption, and a second walk over a short list costs next to nothing.

The second pass gives each usable task its number and subtracts `first`. A task whose `place` falls outside 0 to 3 is skipped before any object is made for it. On the second page of the six-task example, tasks 4 and 5 get places 0 and 1, so their rows are centred at -100 and -320 instead of -980 and -1200. Tasks without a definition are still skipped before they are numbered, so they neither leave a gap nor use up a slot on a page.

`index` used to count the rows made, and the empty text depended on it. It now counts usable tasks, including those on other pages, and it is advanced where `place` is computed. I therefore base the empty text on `total`, which says directly what is meant: there is nothing to show on any page. With no active manager, or with only undefined tasks, `total` is 0 and the label appears as before. `Show` then works with a single page, so the arrows stay hidden.

Clamping matters when the list gets shorter while the pop-up is open. If the player is on the second page of five achievements and a later Refresh finds four, the page count drops to 1, the stored page becomes 0 and the arrows disappear. Without the clamp, `first` would stay 4 and the card would be blank, with no rows and no empty text. An ordinary Refresh keeps the player's page, and a newly built pop-up starts on the first one.

The arrows need a free place on the card. I centre them 330 to either side of the middle at the close button's height. With a side of 130, the left one spans 65 to 195 of the card's width, and the close button starts at 250. Their side goes through `ScreenLayout::Control`, so they stay large enough to press in a small window. They can grow to a side of 240 before they touch the close button. Their captions are plain `<` and `>`, which need no translation key.

Both arrows are switched off as soon as they are built and are switched on only when there is a second page. This keeps the four-or-fewer case as it is now, both for players and for the layout test that opens this pop-up. While there are several pages I keep both visible and disable the one at the end, so the buttons do not jump in and out as the player steps through. The press handlers hold a `Ref` to the pager, in the same way the close button's handler holds one to the pop-up.

The list height, the pitch and the number of rows per page now depend on each other. I name the height `kListHeight` and add a `static_assert` that a full page fits into it. If someone later makes the rows taller without reducing `kRowsPerPage`, the build fails instead of the rows running past the list again. Refresh also tolerates a missing pager, in which case it draws the first page. That should only concern an object assembled without Build.

A test should give the manager six achievements, open the pop-up and run a frame. It should expect four rows, a disabled `PreviousButton` and an enabled `NextButton`. After pressing the latter it should find the last two rows at the first two positions and the arrow states reversed. Exactly four achievements should leave both arrows inactive, and five should activate them. One consequence for callers is that a row on another page does not exist until that page is shown, so code that looks up a fifth row by name has to turn the page first.

@@ -4,6 +4,9 @@
  * throws the list's contents away and makes them again from the achievement manager's active
  * tasks, so a row keeps no state of its own. Open hands back a pop-up that is already in the scene
  * before it makes another, and Close plays the shared sound and destroys the object.
+ *
+ * The list has room for kRowsPerPage rows. More achievements than that are split into pages: an
+ * AchievementPager on the root keeps the page across rebuilds and owns the state of the arrows.
  */
 #include "content/AchievementsPopUp.h"
 
@@ -46,6 +49,55 @@
 constexpr float kRowPitch = 220.0f;
 constexpr float kBarWidth = 760.0f;
 constexpr const char* kTrophy = "\U0001F3C6";
+constexpr float kListHeight = kCardSize.y - 420.0f;
+constexpr int kRowsPerPage = 4;
+static_assert(static_cast<float>(kRowsPerPage - 1) * kRowPitch + kRowSize.y <= kListHeight,
+              "a full page of rows must fit the list");
+
+// Remembers which page of achievements is shown. It sits beside AchievementsPopUp on the root,
+// because Refresh throws away everything under the list.
+class AchievementPager final : public engine::Component {
+  public:
+    // The arrows, set by Build before the first Refresh.
+    engine::Button* previous = nullptr;
+    engine::Button* next = nullptr;
+
+    // Fits the page and the arrows to `total` achievements and returns the index of the first one
+    // to show. The page is clamped because the list may have become shorter since the last call.
+    int Show(int total) {
+        const int pages = std::max(1, (total + kRowsPerPage - 1) / kRowsPerPage);
+        page_ = std::clamp(page_, 0, pages - 1);
+        previous->gameObject()->SetActive(pages > 1);
+        next->gameObject()->SetActive(pages > 1);
+        previous->SetInteractable(page_ > 0);
+        next->SetInteractable(page_ < pages - 1);
+        return page_ * kRowsPerPage;
+    }
+
+    // Moves by `step` pages and rebuilds the rows; Show keeps the result in range.
+    void Turn(int step) {
+        page_ += step;
+        if (auto* popUp = GetComponent<AchievementsPopUp>()) popUp->Refresh();
+    }
+
+  private:
+    int page_ = 0;
+};
+
+// An arrow level with the CloseButton, `x` from the card's middle. It stays off until Show finds
+// more than one page.
+engine::Button* AddArrow(engine::Engine& engine, SceneObject* card, const std::string& name,
+                         const std::string& caption, float x, AchievementPager* pager, int step) {
+    const float side = ScreenLayout::Current().Control(130.0f);
+    engine::Button* arrow = UiParts::AddButton(
+        engine, name, card, {0.5f, 0.0f}, {side, side}, {x, 120.0f}, caption, "", kCloseColor,
+        [ref = engine::Ref<AchievementPager>(pager), step] {
+            if (ref) ref->Turn(step);
+        },
+        72);
+    arrow->gameObject()->SetActive(false);
+    return arrow;
+}
 
 // The name alone isn't enough: an object of the same name without the component counts as not
 // open, and the caller gets null.
@@ -71,9 +123,9 @@
             UiParts::Placed(engine, "Title", card, {0.5f, 1.0f}, {800.0f, 130.0f}, {0.0f, -100.0f}),
             SocialTexts::Get("ui.achievements.title"), 72, kTitleColor, true),
         "ui.achievements.title");
-    // The list is 1300 - 420 = 880 high, room for four rows: 3 * 220 + 200 = 860.
+    // The list is 1300 - 420 = 880 high, room for a page of four rows: 3 * 220 + 200 = 860.
     SceneObject* list = UiParts::Placed(engine, "List", card, {0.5f, 1.0f},
-                                        {kRowSize.x, kCardSize.y - 420.0f}, {0.0f, -620.0f});
+                                        {kRowSize.x, kListHeight}, {0.0f, -620.0f});
 
     auto* popUp = root.AddComponent<AchievementsPopUp>();
     popUp->list = list;
@@ -87,6 +139,13 @@
                                if (ref) ref->Close();
                            });
     LocalizedLabels::LocalizeChild(close->gameObject(), "Caption", "ui.settings.close");
+
+    // On the card, not in the list: a press rebuilds the list while the arrow's handler runs. With
+    // a side of 130 the left arrow spans 65 to 195 of the card's 920; the CloseButton starts at
+    // 250.
+    auto* pager = root.AddComponent<AchievementPager>();
+    pager->previous = AddArrow(engine, card, "PreviousButton", "<", -330.0f, pager, -1);
+    pager->next = AddArrow(engine, card, "NextButton", ">", 330.0f, pager, 1);
 }
 
 // Calling it again while the pop-up is open returns the same object, so two never lie on top of
@@ -96,9 +155,9 @@
     return engine::Templates::Instantiate(kPath);
 }
 
-// Rebuilds the whole list, the "Empty" label included. Old rows are removed first because the new
-// ones take the same names and places. Before Build has set `list` it returns without doing
-// anything.
+// Rebuilds the current page of the list, the "Empty" label included. Old rows are removed first
+// because the new ones take the same names and places. Before Build has set `list` it returns
+// without doing anything.
 void AchievementsPopUp::Refresh() {
     if (list == nullptr) return;
     engine::Engine& owner = *engine();
@@ -107,13 +166,26 @@
     // empty text appears.
     AchievementManager* manager =
         AchievementManager::IsManagerActive() ? AchievementManager::Instance() : nullptr;
-    // Counts the rows made, not the tasks seen, so a skipped task leaves no gap between rows.
+    // The tasks that can be shown, on whichever page; the page count must be known before any row
+    // is placed.
+    int total = 0;
+    if (manager != nullptr) {
+        for (const ActiveTask& task : manager->activeTasks()) {
+            if (task.taskInfo != nullptr) ++total;
+        }
+    }
+    // Without a pager the first page is shown.
+    AchievementPager* pager = GetComponent<AchievementPager>();
+    const int first = pager != nullptr ? pager->Show(total) : 0;
+    // Numbers the tasks that can be shown, so a skipped task leaves no gap between rows.
     int index = 0;
     if (manager != nullptr) {
         for (const ActiveTask& task : manager->activeTasks()) {
             if (task.taskInfo == nullptr) continue;  // its definition is gone
-            // Row centres measured down from the list's top: -100, -320, -540 and so on.
-            const float y = -kRowSize.y * 0.5f - static_cast<float>(index) * kRowPitch;
+            const int place = index++ - first;
+            if (place < 0 || place >= kRowsPerPage) continue;  // on another page
+            // Row centres measured down from the list's top: -100, -320, -540 and -760.
+            const float y = -kRowSize.y * 0.5f - static_cast<float>(place) * kRowPitch;
             SceneObject* row = UiParts::Placed(owner, "Achievement_" + std::to_string(task.taskId),
                                                list, {0.5f, 1.0f}, kRowSize, {0.0f, y});
             // Rows are only for looking at, so their shapes are taken out of the press handling.
@@ -166,11 +238,10 @@
                                          18.0f)
                     ->SetRaycastTarget(false);
             }
-            ++index;
         }
     }
     // Also reached when there are tasks but none has a definition left.
-    if (index == 0) {
+    if (total == 0) {
         UiParts::AddLabel(
             UiParts::Placed(owner, "Empty", list, {0.5f, 1.0f}, {800.0f, 120.0f}, {0.0f, -80.0f}),
             SocialTexts::Get("ui.achievements.empty"), 48, engine::Color::White());
